The kanbun export test makes one group of the sheet fail, always the third, and breaks the export off only after three answered requests, before any group is placed. Failures of the first, the last or all groups, a sheet of more than four groups, and a child ending once a group is placed are untested. I want cases for these. They should also show that the groups still placed carry their own pictures, and that a whole export can follow a broken one. Existing checks must stay. The failing editor should also recognise hexadecimal character references, which it currently misses.

The property under test is ordering: hidden runs go side by side, yet the child must get what it got when the runs went one after another. The mistakes such a scheme invites are a picture handed to the wrong group, a failure that shifts the later groups by one, and a run left behind when the export stops early. The present cases touch these only at single points.

The failing case uses `FailingFor(u'乎')` and expects `kanbunLeftOut` to be `{3}` and three insertions. The third of four groups is neither the first run to be taken nor the last, so the two ends are not exercised. Nor is a sheet where more than one run fails, or where nothing remains to insert.

The count of insertions is also weak. If the three groups placed carried one another's pictures, the count would still be 3. The comparison with the one-after-another export catches a difference between the two ways, but not a mistake common to both. Comparing the digests with those of a whole export settles it: with group 3 failing, the digests placed must be the first, second and fourth of the whole export, in that order.

The script behind `FailingFor` has a small defect of its own. It looks for the character, for its decimal reference, and for the hexadecimal reference as `"&#x%3;" in text.upper()`. Upper-casing turns the `x` of the text into `X`, while the needle keeps its lower-case `x`. For 乎, which is U+4E4E, the data `&#x4e4e;` become `&#X4E4E;`, and the needle `&#x4E4E;` is never found. The failing case probably works because the data use one of the other two forms.

So I let the script take a string of characters and loop over it, building both references with `ord(c)`, with a capital `X` in the hexadecimal needle. For 乎 that gives `&#20046;` and `&#X4E4E;`, and the second now matches the upper-cased text. A single character is a string of one, so the present case goes through the same code. The `%d` and `%X` formats are safe beside `QString::arg`, which replaces only numbered markers; the editor's path becomes `%2`.

With several groups possible, the body of the failing case becomes the fixture method `ExpectLeftOut`, which takes the failing characters and the expected numbers. It keeps the old checks: equal requests, equal log lines, the text about no picture, equal numbers, no live child and no session folder. The number of log lines must now equal the number of failing groups, and the text is checked in each line. For `u"乎"` and `{3}` that is the same single line as before.

Two new calls follow. `u"之矣"` must give `{1, 4}` with the middle two pictures placed, and `kGroups` must give `{1, 2, 3, 4}` with no insertion. The writer numbers the groups it leaves out from 1 in the order of the sheet, so these values follow from the order in which the blocks go in. I considered a parameterized test, but three short calls with named tests say which situation broke more plainly.

The digests are already cut out of the requests in the side-by-side case. I move that expression into `Pictures`, so both places read a request in the same way. The side-by-side case still asserts four insertions first, through `kGroupCount`, and four distinct pictures afterwards.

A sheet of four groups may not fill the runs allowed at once on a machine with many processors. How many go in parallel is the writer's choice and still has to be checked, so I do not assert it. Eight further characters bring the sheet to twelve groups, which makes waiting runs more likely. The expectations hold whatever the number is: twelve insertions, nothing left out, and requests equal to those of the one-after-another export.

To add groups after `SetUp`, I split its loop into `AddGroups`. The sheet has already been measured by the second call, so the method calls `RequestMeasure` on the part before measuring again. That asks for work the first call needs anyway, so it is harmless there. Each block is still preceded by 曰, so the new groups stay separate from the old ones.

The broken case answers three requests and checks that no insertion was logged. To stop after an insertion I could raise the number, but any constant would encode how many calls the page setup makes and would go stale when the writer changes. Instead the stand-in takes a text, and the first request holding it is the last one it answers. `"AddOLEObject"` then marks the point by its meaning.

The details of that option matter. When the text is met, `left` becomes 1, so this request is answered and the next one that wants an answer ends the child. If the marked request wants no answer, `left` becomes 0 with the same effect. The text is cleared at once; otherwise a second insertion would set the counter back to 1 and the child would keep answering. With an empty text nothing changes: a count of 0 still turns into -1 and never reaches zero, and a count of 3 still ends the child at the fourth request that wants an answer.

The stand-in writes a request to its log before it decides to end, so the log of the broken export may hold the request that was never answered, and that may itself be an insertion. I therefore do not pin one insertion exactly. What follows safely is that at least one is logged, that the log is shorter than that of a whole export, and that it equals the beginning of it. The last check pins that the requests were the same up to the break.

The whole export comes second and uses the same `COleLocalServer`. This also checks that the broken export leaves nothing in the server that disturbs the next one, with live children and session folders checked after each export. These cases start the editor more often, so the suite takes longer, though I keep the additions to one larger sheet and a few exports per case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
 
 namespace {
 
-// argv[1]: the log; argv[2]: the requests answered before the stand-in ends, 0 for all.
+// argv[1]: the log; argv[2]: the requests answered before the stand-in ends, 0 for all;
+// argv[3]: a text, none answered past the first request that holds it, empty for no such end.
 constexpr char kStandIn[] = R"(
 import hashlib, json, sys
 log = open(sys.argv[1], "a")
 left = int(sys.argv[2]) or -1
+last = sys.argv[3]
 print(json.dumps({"v": "ready"}), flush=True)
 n = 0
 for line in sys.stdin:
@@ -47,6 +50,8 @@
                     if isinstance(a, str) and a.endswith(".png") else a for a in request.get("a", [])]
     log.write(json.dumps(request, sort_keys=True) + "\n")
     log.flush()
+    if last and last in line:
+        left, last = 0 if request.get("q") else 1, ""
     if request.get("q"):
         continue
     if left == 0:
@@ -56,16 +61,18 @@
     print(json.dumps({"o": n}), flush=True)
 )";
 
-// The kunten editor, failing for the group of the character given.
+// The kunten editor, failing for the groups of the characters given.
 constexpr char kFailingFor[] = R"(#!/usr/bin/python3
 import os, sys
 text = open(sys.argv[2], "rb").read().decode("cp932", "replace")
-if "%1" in text or "&#%2;" in text or "&#x%3;" in text.upper():
-    sys.exit(1)
-os.execv("%4", ["%4"] + sys.argv[1:])
+for c in "%1":
+    if c in text or "&#%d;" % ord(c) in text or "&#X%X;" % ord(c) in text.upper():
+        sys.exit(1)
+os.execv("%2", ["%2"] + sys.argv[1:])
 )";
 
 constexpr char16_t kGroups[] = u"之也乎矣";
+constexpr int kGroupCount = int(std::char_traits<char16_t>::length(kGroups));
 
 // The class served by a local server, but not as one: its groups are drawn one after another.
 class COneAtATime : public COleServerLink {
@@ -109,15 +116,21 @@
     if (!QFileInfo("/usr/bin/python3").isExecutable()) GTEST_SKIP() << "no python3";
     if (!QFile::exists(QString::fromStdString(m_orvik))) GTEST_SKIP() << "Orvik is not built here";
     ASSERT_TRUE(CSheetReader().LoadDefaultPrint(&m_sheet, TRUE));
+    AddGroups(kGroups);
+  }
+
+  // A block for each character at the end of the sheet's first part, which is laid out again.
+  void AddGroups(const char16_t* pszGroups) {
     // A kanji before each block ends the group before it.
     CEditNode* part = m_sheet.GetEditChildAt(0);
-    for (const char16_t* c = kGroups; *c; ++c) {
+    for (const char16_t* c = pszGroups; *c; ++c) {
       part->InsertChild(part->GetChildCount() - 1, new CEditChar(u'曰'));
       auto* block = new CEditKan;
       CEditChar kanji(*c);
       block->CreatePartsFromChar(&kanji, FALSE);
       part->InsertChild(part->GetChildCount() - 1, block);
     }
+    part->RequestMeasure();
     CLayoutDC dc;
     CCoordMapper mapper;
     m_sheet.Measure(&dc, &mapper, nullptr);
@@ -125,11 +138,13 @@
     m_sheet.Arrange(&arrange, 0);
   }
 
-  // The requests the stand-in got, and the writer's lines of what it left out.
-  EXPORTED Export(COleServerLink* pServer, int nAnswered = 0) {
+  // The requests the stand-in got, and the writer's lines of what it left out. The stand-in
+  // ends after nAnswered requests (0: none) or past the first that holds lastAnswered.
+  EXPORTED Export(COleServerLink* pServer, int nAnswered = 0, const QString& lastAnswered = QString()) {
     const QString log = m_dir.filePath(QString("requests%1").arg(++m_nExports));
-    CDispatchRegistry::Register("Word.Application", [log, nAnswered] {
-      return CWordOffice::Start("/usr/bin/python3", {"-c", kStandIn, log, QString::number(nAnswered)}, 10000, 10000);
+    CDispatchRegistry::Register("Word.Application", [log, nAnswered, lastAnswered] {
+      return CWordOffice::Start("/usr/bin/python3", {"-c", kStandIn, log, QString::number(nAnswered), lastAnswered},
+                                10000, 10000);
     });
     RegisterOleServer("Orvik.Document", pServer);
     EXPORTED exported;
@@ -150,14 +165,12 @@
     if (file.open(QIODevice::ReadOnly)) exported.requests = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return exported;
   }
-  std::string FailingFor(char16_t c) {
+  std::string FailingFor(const std::u16string& groups) {
     const QString path = m_dir.filePath("failing-orvik");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QString(kFailingFor)
-                   .arg(QString(QChar(c)))
-                   .arg(int(c))
-                   .arg(QString::number(int(c), 16).toUpper())
+                   .arg(QString::fromStdU16String(groups))
                    .arg(QString::fromStdString(m_orvik))
                    .toUtf8());
     file.close();
@@ -165,6 +178,38 @@
     return path.toStdString();
   }
   static QStringList Inserted(const EXPORTED& exported) { return exported.requests.filter("AddOLEObject"); }
+  // The digests of the pictures inserted, in the order of the requests.
+  static QStringList Pictures(const EXPORTED& exported) {
+    QStringList pictures;
+    for (const QString& request : Inserted(exported)) pictures << request.section("png ", 1).section('"', 0, 0);
+    return pictures;
+  }
+  // With an editor failing for the groups given, those with the numbers are left out, as one
+  // after another, and the others are placed with the pictures they have in a whole export.
+  void ExpectLeftOut(const std::u16string& groups, const std::vector<int>& numbers) {
+    COleLocalServer orvik(m_orvik);
+    const QStringList whole = Pictures(Export(&orvik));
+    ASSERT_EQ(whole.size(), kGroupCount);
+    QStringList placed;
+    for (int i = 0; i < kGroupCount; ++i) {
+      if (std::find(numbers.begin(), numbers.end(), i + 1) == numbers.end()) placed << whole[i];
+    }
+    COleLocalServer failing(FailingFor(groups));
+    COneAtATime oneAtATime(failing);
+    const EXPORTED alone = Export(&oneAtATime);
+    const EXPORTED together = Export(&failing);
+    EXPECT_EQ(together.requests, alone.requests);
+    EXPECT_EQ(together.leftOut.size(), int(numbers.size()));
+    EXPECT_EQ(together.leftOut, alone.leftOut);
+    for (const QString& line : together.leftOut)
+      EXPECT_TRUE(line.contains("the kunten editor drew no picture")) << line.toStdString();
+    EXPECT_EQ(together.kanbunLeftOut, numbers);
+    EXPECT_EQ(alone.kanbunLeftOut, together.kanbunLeftOut);
+    EXPECT_EQ(Inserted(together).size(), placed.size());
+    EXPECT_EQ(Pictures(together), placed);
+    EXPECT_EQ(LiveChildren(), 0);
+    EXPECT_EQ(SessionFolders(), 0);
+  }
   int SessionFolders() const {
     return int(QDir(m_dir.filePath("tmp")).entryList({"qr-ole-*"}, QDir::Dirs | QDir::NoDotAndDotDot).size());
   }
@@ -185,12 +230,25 @@
   EXPECT_EQ(together.requests, alone.requests);
   EXPECT_TRUE(together.leftOut.isEmpty()) << together.leftOut.join('\n').toStdString();
   EXPECT_TRUE(together.kanbunLeftOut.empty());
-  const QStringList inserted = Inserted(together);
-  ASSERT_EQ(inserted.size(), 4);
-  QStringList pictures;
-  for (const QString& request : inserted) pictures << request.section("png ", 1).section('"', 0, 0);
+  QStringList pictures = Pictures(together);
+  ASSERT_EQ(pictures.size(), kGroupCount);
   pictures.removeDuplicates();
   EXPECT_EQ(pictures.size(), 4) << "each group has its own picture";
+  EXPECT_EQ(LiveChildren(), 0);
+  EXPECT_EQ(SessionFolders(), 0);
+}
+
+// A longer sheet, whose runs are more likely to wait for one another.
+TEST_F(KanbunExportTest, TwelveGroupsKeepTheirOrder) {
+  AddGroups(u"者焉哉耳而於于以");
+  COleLocalServer orvik(m_orvik);
+  COneAtATime oneAtATime(orvik);
+  const EXPORTED alone = Export(&oneAtATime);
+  const EXPORTED together = Export(&orvik);
+  EXPECT_EQ(together.requests, alone.requests);
+  EXPECT_TRUE(together.leftOut.isEmpty()) << together.leftOut.join('\n').toStdString();
+  EXPECT_TRUE(together.kanbunLeftOut.empty());
+  EXPECT_EQ(Inserted(together).size(), 12);
   EXPECT_EQ(LiveChildren(), 0);
   EXPECT_EQ(SessionFolders(), 0);
 }
@@ -198,17 +256,32 @@
 // The failing group is left out with the writer's line for it, as one after another; the
 // others are placed.
 TEST_F(KanbunExportTest, AFailingRunLeavesOutItsGroupAlone) {
-  COleLocalServer failing(FailingFor(u'乎'));
-  COneAtATime oneAtATime(failing);
-  const EXPORTED alone = Export(&oneAtATime);
-  const EXPORTED together = Export(&failing);
-  EXPECT_EQ(together.requests, alone.requests);
-  ASSERT_EQ(together.leftOut.size(), 1);
-  EXPECT_EQ(together.leftOut, alone.leftOut);
-  EXPECT_TRUE(together.leftOut[0].contains("the kunten editor drew no picture")) << together.leftOut[0].toStdString();
-  EXPECT_EQ(together.kanbunLeftOut, std::vector<int>{3}) << "the third group of the sheet";
-  EXPECT_EQ(alone.kanbunLeftOut, together.kanbunLeftOut);
-  EXPECT_EQ(Inserted(together).size(), 3);
+  ExpectLeftOut(u"乎", {3});
+}
+
+// The runs at both ends fail: the groups between them are placed with their own pictures.
+TEST_F(KanbunExportTest, TheFirstAndTheLastRunFailingLeaveTheMiddle) {
+  ExpectLeftOut(u"之矣", {1, 4});
+}
+
+TEST_F(KanbunExportTest, EveryRunFailingLeavesOutEveryGroup) {
+  ExpectLeftOut(kGroups, {1, 2, 3, 4});
+}
+
+// The child ending once a group is placed got the same requests up to there, and the next
+// export with the same server is whole.
+TEST_F(KanbunExportTest, AnExportThatBreaksOffPastAGroupLeavesTheNextWhole) {
+  COleLocalServer orvik(m_orvik);
+  const EXPORTED broken = Export(&orvik, 0, "AddOLEObject");
+  EXPECT_FALSE(Inserted(broken).isEmpty());
+  EXPECT_FALSE(broken.leftOut.isEmpty());
+  EXPECT_EQ(LiveChildren(), 0);
+  EXPECT_EQ(SessionFolders(), 0);
+  const EXPORTED whole = Export(&orvik);
+  EXPECT_TRUE(whole.leftOut.isEmpty()) << whole.leftOut.join('\n').toStdString();
+  EXPECT_EQ(Inserted(whole).size(), kGroupCount);
+  EXPECT_LT(broken.requests.size(), whole.requests.size());
+  EXPECT_EQ(broken.requests, whole.requests.mid(0, broken.requests.size()));
   EXPECT_EQ(LiveChildren(), 0);
   EXPECT_EQ(SessionFolders(), 0);
 }
